Frame buffer state is only undone properly when the render target it belongs to is current. If a frame buffer is active on one target while another is current, deactivating it, or activating one on the current target, leaves its GL object bound on the first target. Swapping its texture then only records the new id. Destroying a frame buffer leaves behind the GL objects made for other targets.

These calls should take effect on the target concerned whenever it can still be made current, and the previously current target should be current again afterwards. Shutdown may stay as it is.

Framebuffer objects are not shared between GL contexts, so the store keeps one object per render target, and every GL call on such an object needs that target's context current. The present code handles the case where that target is current. When another target is current, it mostly updates its own records and skips the GL work.

Unactivate shows this most clearly. It computes onCurrent, restores the viewport in the target's record, clears activeId_ and activeTargetId_, and returns early when onCurrent is false. The call that binds framebuffer 0 is therefore never made for the other context, and once activeId_ is 0 the store has forgotten that anything is still bound there.

Take target 1 with a viewport of 0, 0, 800, 600 and a 256 by 128 frame buffer active on it. The caller makes target 2 current and deactivates the frame buffer. Today target 1's record gets 800 by 600 back, but its context still has the frame buffer's object bound. When target 1 becomes current again, its drawing probably lands in the 256 by 128 texture under an 800 by 600 viewport, unless target activation rebinds the default framebuffer itself, which still has to be checked.

Activate has the same hole. If frame buffer A is active on target 1 and B is activated on target 2, the branch for a different activeTargetId_ restores target 1's viewport and zeroes activeId_, but it does not unbind A's object on target 1. SwapTexture attaches the new texture only when ActiveOnCurrentTarget() holds. Otherwise it returns true while the bound object on the other target still has the old attachment.

DeleteObjects compares each object's targetId with the current one and skips the rest, on the grounds that they go with their contexts. That is true in the end, but a program that keeps two windows open and regularly creates and destroys frame buffers used on both accumulates objects in whichever context is not current at destruction. With no current target, it deletes nothing at all.

The common need is to run a few GL calls with a given target current and then go back. I put that into one file-local template, OnTarget, which takes a target id and an action. If the target is already current, it runs the action directly, so the usual case costs no context switch. Otherwise it looks the target up, calls Render().Activate on it, runs the action and reactivates the earlier target.

I considered queueing the work until the target is next current. That would do for deletions, but not for a stale binding: ordinary drawing on target 1 never passes through this store, so the queue could be drained too late. Render().Activate is also better than switching the context behind the render context's back, because it is documented to put the viewport and the state table on the target. To the rest of the engine, the round trip looks like a caller switching targets twice.

Order matters in Unactivate. I copy activeTargetId_ first, restore the viewport and clear the active fields, and only then call OnTarget. Making target 1 current then applies 800 by 600 rather than the 256 by 128 cover, and the action binds framebuffer 0 there. When the target is already current, the action does exactly the bind and ApplyViewport that the function does today.

In Activate, I keep ObjectFor ahead of everything that disturbs the other frame buffer, so a refused attachment still leaves A active as it does now. The bind of the new object moves after the cleanup of the old target, which becomes a plain Unactivate of the frame buffer recorded in activeId_. That also covers one frame buffer moving from target 1 to target 2. If the way back to target 2 fails, Activate reports it and returns false instead of binding an object in the wrong context.

For SwapTexture, suppose the active frame buffer changes from a 256 by 128 texture to a 512 by 512 one while target 2 is current. Today target 1's viewport stays 0, 0, 256, 128 and the old texture stays attached. With the new lines, the attachment happens on target 1 and its viewport becomes 0, 0, 512, 512. A caller can notice one more thing: if GL refuses the attachment there, the call now deactivates the frame buffer and returns false, as it already does when the target is current.

A target may be destroyed, or its window may be dead, by the time the work is due. OnTarget then does nothing, since the lookup gives null or WindowAlive() is false. That is acceptable for deletion and unbinding, because the objects go with the context. A swap in that state still returns true with the new id recorded, as it does today.

The target to return to needs care as well. If no target was current before, OnTarget calls Release, which is documented to leave no target current. If the earlier target cannot be made current again, Release is also right, since staying on the temporary target would silently send the caller's drawing to another window. If the render context already names the wanted target but was not ready, the target simply stays current after the action.

DestroyAll should not start switching contexts. It runs at engine shutdown, when the contexts are probably about to go anyway, and a pair of switches per frame buffer would gain nothing. Because DeleteObjects now visits other targets, DestroyAll gets its own loop that deletes only the current target's objects, and nothing when no target is current, which is what it achieves today through DeleteObjects.

A test should use two targets. It should activate a frame buffer on the first, make the second current, deactivate, and check that the second is still current. After returning to the first, the draw framebuffer binding should be 0 and a clear should leave the texture unchanged. Similar cases should cover activating a second frame buffer on the other target, swapping to a texture of a different size, and destroying while the other target is current, checking with glIsFramebuffer on the first context that the object's name is gone. One more case should deactivate with no target current and confirm that none is current afterwards.

@@ -3,8 +3,10 @@
  * one object per render target because each target has its own context. Activate binds the object
  * for the current target, which ObjectFor creates and attaches lazily, and replaces the target's
  * viewport with one covering the texture; Unactivate and Destroy undo this. At most one frame
- * buffer is active, recorded in activeId_ with the target it was activated on. Activate,
- * Unactivate, SwapTexture and Destroy flush the batch before changing the destination.
+ * buffer is active, recorded in activeId_ with the target it was activated on. Work on an object
+ * of a target that is not current is done by OnTarget, which makes that target current for the
+ * moment. Activate, Unactivate, SwapTexture and Destroy flush the batch before changing the
+ * destination.
  */
 #include "ovcore/engine/framebuffer/FrameBufferStore.h"
 
@@ -27,6 +29,26 @@
 uint32_t CurrentTargetId() {
     const RenderContext& render = Render();
     return render.Ready() ? render.Current()->id : 0;
+}
+
+// Runs action with the target's context current, then makes the earlier target current again. When
+// the target is gone or cannot be made current, action does not run: a destroyed target's objects
+// went with its context. The batch must be flushed before the call.
+template <class Action>
+void OnTarget(uint32_t targetId, Action action) {
+    if (CurrentTargetId() == targetId) {
+        action();
+        return;
+    }
+    RenderTarget* target = RenderTargets().Find(OvHandle{0, targetId});
+    if (!target || !target->WindowAlive()) return;
+    RenderContext& render = Render();
+    RenderTarget* previous = render.Current();
+    if (!render.Activate(target)) return;
+    action();
+    // No target is left current when none was before, or when the earlier one cannot be made
+    // current again; drawing must not go on to this one unasked.
+    if (!previous || (previous != target && !render.Activate(previous))) render.Release(target);
 }
 
 // Attaches the texture and checks the result, keeping the draw binding as it was.
@@ -110,13 +132,18 @@
     FlushBatch();
     const unsigned object = ObjectFor(frameBuffer, targetId, texture->glName);
     if (object == 0) return false;
+    // Example: if frame buffer A is active on target 1 and B is activated on target 2, A is
+    // deactivated on target 1 first, because the saved viewport and the bound object belong to it.
+    if (activeId_ != 0 && activeTargetId_ != targetId) {
+        FrameBuffer* active = frameBuffers_.Find(OvHandle{0, activeId_});
+        if (active) Unactivate(*active);
+        if (CurrentTargetId() != targetId) {
+            PlatformReportFailure("engine: frame buffer %u not activated: its render target is no longer current",
+                                  frameBuffer.id);
+            return false;
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, object);
-    // Example: if frame buffer A is active on target 1 and B is activated on target 2, target 1's
-    // viewport is restored first, because the saved viewport belongs to it.
-    if (activeId_ != 0 && activeTargetId_ != targetId) {
-        RestoreTargetViewport();
-        activeId_ = 0;
-    }
     // Saved only when nothing was active, so activating a second frame buffer on the same target
     // keeps the target's own viewport saved, not the first cover.
     if (activeId_ == 0) SaveTargetViewport(targetId);
@@ -156,15 +183,16 @@
     // A frame buffer that is not the active one is ignored.
     if (activeId_ != frameBuffer.id) return;
     FlushBatch();
-    // Read before activeId_ is cleared, since it depends on it. The default framebuffer is rebound
-    // only on the context that owns the bound object.
-    const bool onCurrent = ActiveOnCurrentTarget();
+    // The viewport is restored before the switch, so that making the target current applies its own
+    // rectangle. The default framebuffer is rebound on the context that owns the bound object.
+    const uint32_t targetId = activeTargetId_;
     RestoreTargetViewport();
     activeId_ = 0;
     activeTargetId_ = 0;
-    if (!onCurrent) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Render().ApplyViewport();
+    OnTarget(targetId, [] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Render().ApplyViewport();
+    });
 }
 
 bool FrameBufferStore::SwapTexture(FrameBuffer& frameBuffer, uint32_t textureId) {
@@ -175,27 +203,27 @@
     // Activate.
     frameBuffer.textureId = textureId;
     AttachedTexture(frameBuffer);
-    if (activeId_ == frameBuffer.id && ActiveOnCurrentTarget()) {
-        const unsigned object = ObjectFor(frameBuffer, activeTargetId_, texture->glName);
-        if (object == 0) {
+    if (activeId_ == frameBuffer.id) {
+        // Stays true when the target cannot be made current; the new id is then only recorded.
+        bool attached = true;
+        OnTarget(activeTargetId_, [&] {
+            attached = ObjectFor(frameBuffer, activeTargetId_, texture->glName) != 0;
+            if (attached) CoverFrameBuffer(frameBuffer);
+        });
+        if (!attached) {
             // When the new texture cannot be attached, the frame buffer is deactivated and the
             // viewport restored.
             Unactivate(frameBuffer);
             return false;
         }
-        CoverFrameBuffer(frameBuffer);
     }
     return true;
 }
 
 void FrameBufferStore::DeleteObjects(FrameBuffer& frameBuffer) {
-    // Objects of other contexts go with their contexts.
-    const uint32_t targetId = CurrentTargetId();
-    // With no current target nothing is deleted, since objects can only be deleted on their own
-    // context.
-    if (targetId == 0) return;
-    for (FramebufferObject& object : frameBuffer.objects) {
-        if (object.targetId == targetId) glDeleteFramebuffers(1, &object.glName);
+    // Objects can only be deleted on their own context, so each is deleted with its target current.
+    for (const FramebufferObject& object : frameBuffer.objects) {
+        OnTarget(object.targetId, [&object] { glDeleteFramebuffers(1, &object.glName); });
     }
 }
 
@@ -214,7 +242,16 @@
     // The default framebuffer is rebound and the viewport restored before the table is cleared.
     if (activeId_ != 0 && ActiveOnCurrentTarget()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (activeId_ != 0) RestoreTargetViewport();
-    frameBuffers_.ForEach([this](OvHandle, FrameBuffer& frameBuffer) { DeleteObjects(frameBuffer); });
+    // At shutdown no other target is made current: only the current target's objects are deleted,
+    // and the others go with their contexts.
+    const uint32_t targetId = CurrentTargetId();
+    if (targetId != 0) {
+        frameBuffers_.ForEach([targetId](OvHandle, FrameBuffer& frameBuffer) {
+            for (const FramebufferObject& object : frameBuffer.objects) {
+                if (object.targetId == targetId) glDeleteFramebuffers(1, &object.glName);
+            }
+        });
+    }
     frameBuffers_.Clear();
     activeId_ = 0;
     activeTargetId_ = 0;
